The main list's column tables can hold mistakes that nobody is told about. If an entry names a cell that its view has no text for, the list shows a titled column that stays blank in every row. A cell listed twice, or an entry without a title or width, also goes unreported. Such mistakes should stop the build, with a message that names the table and the fault. If a cell without a text is still asked for at run time, builds with assertions should stop there. The present columns and cell texts must stay as they are.

Each entry in a column table ties a title, a width and a `Cell` together, as in `{"Device", 22, Cell::PilotDevice}`. The text comes from a separate function with a switch over `Cell`. Nothing connects the two sides: any `Cell` value compiles in any table, whether or not the function for that view has a case for it.

When the two disagree, the result is silence. `CtrCell` and `PilotCell` end in a default that returns an empty string. `WaypointCell` passes whatever it does not handle to `PositionText`, whose last switch also ends in an empty string. The comment in `WaypointCell` even says that a cell which is no position comes back empty. Somebody looking at the list cannot tell this from a record that has nothing to show.

Take the pilot table and suppose its last entry is typed as `{"Device", 22, Cell::CtrSegments}`. Today that compiles. `PilotCell` finds no case for `CtrSegments`, takes the default and returns an empty string, so the list gets a column titled "Device", 22 characters wide, with blank cells for every pilot. With the checks in place, `GroupOf` gives `CellGroup::Ctr` where the table wants `CellGroup::Pilot`, `CellsFit` is false, and the build stops with "kPilots: a cell has no text in PilotCell".

The waypoint case takes a longer way to the same blank. If a waypoint table held `Cell::CtrDistance`, `WaypointCell` would treat it as a position, and `PositionText` would project the coordinates to UTM before finding that it has no case for that cell. The answer is again an empty string. Now the table is refused, because `CtrDistance` is neither a waypoint cell nor a position cell.

The tables are constants, so everything needed to judge them is known at compile time. That makes `static_assert` the right place to report the fault: it reaches the person who is changing the table, before any list is drawn, and it costs nothing at run time. A unit test could find some of these mistakes too, but only with records that fill each cell, and it would report a missing text rather than the table at fault.

I consider two run-time answers and reject them as the main remedy. A visible mark such as "?" in the cell would put a programming mistake in front of the user. An exception would be worse, because the list's model asks `ViewCellText` for the text of each cell, and the drawing of a list is a poor place for one to surface. The fault belongs to the build, so that is where I want it to show.

The cell functions themselves cannot serve as the compile-time check, since they read run-time records and format strings. I therefore need a small description of which function answers for which cell. `GroupOf` sorts every `Cell` into position, track, waypoint, CTR or pilot. One switch suits this better than a yes-or-no function per view, because a cell belongs to a single group and can be listed only once.

`GroupOf` has no default on purpose. A compiler that warns about unhandled enumerators can then point at a new `Cell` that nobody has sorted. Without that warning the function still falls through to `CellGroup::None`, and no table asks for `None`, so `CellsFit` refuses the first table that uses the new cell. Forgetting the step is therefore noticed either way.

Positions need one exception. Latitude, longitude, zone, easting and northing are shared by the track and waypoint views, so `CellsFit` accepts `CellGroup::Position` for those two groups and for no other. A zone column in the CTR or pilot table has to fail, because `CtrCell` and `PilotCell` do not hand anything on to `PositionText`; their defaults end the matter.

Two other slips are easy to make when an entry is copied, and they are just as quiet. If the "Device" entry is duplicated and only its title changed, both columns show the same first device, since both carry `Cell::PilotDevice`. `CellsDiffer` compares each pair of entries once and refuses that. `HeadingsSet` refuses a null or empty title and a width of zero or less. A null title deserves the check most, because a string built from a null pointer is undefined behaviour.

I give each of the six tables three separate assertions instead of one combined test. The text of a `static_assert` has to be a literal, so a shared helper cannot put the table's name into it. Eighteen similar lines are a little dull, but each failure then says which table is wrong and whether the cause is a foreign cell, a repeated cell or a heading. A single "bad table" message would leave the reader searching.

One gap remains between the description and the switches: somebody may sort a new cell into `CellGroup::Pilot` and forget the case in `PilotCell`. The build checks pass then, because they trust `GroupOf`. For that reason the defaults in `PositionText`, `CtrCell` and `PilotCell` get an `assert` that names the function. `TrackCell` and `WaypointCell` need none of their own, as their unknown cells end up in `PositionText`. With `NDEBUG` defined the assertion vanishes and the default still returns an empty string, so a release build never stops over a blank column.

Nothing changes for callers. The tables keep their titles, widths, cells and order, the working cases of the switches stay as they are, and the assertions sit only in branches that no present table should reach. An empty text that is legitimate, such as the one for a row or column that does not exist, must not trigger them, and it does not: they fire only when a cell function meets a `Cell` it has no case for. The comment in `WaypointCell` has to change, since it describes the silent blank as the normal outcome.

The checks do not judge meaning. A title "Latitude" over `Cell::Longitude` still compiles, and only expected texts in a test can settle that. The compile-time checks need no test of their own, because building the file runs them. What a test should pin down is the part they take on trust: for a state with one filled record per view, with pressure altitudes present, each column in both displays gives a text that is not empty. Run with assertions on, such a test walks through the switches and exposes any cell that `GroupOf` promises and no function delivers.

@@ -8,6 +8,7 @@
  */
 #include "shell/view_table.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -73,6 +74,93 @@
     {"CIVL ID", 10, Cell::PilotCivlId},
     {"Device", 22, Cell::PilotDevice},
 };
+
+// Which cell function has the text of a cell. The position cells belong to PositionText, which
+// TrackCell and WaypointCell both fall back on.
+enum class CellGroup { None, Position, Track, Waypoint, Ctr, Pilot };
+
+// Must agree with the switches of the cell functions below. It has no default, so that a compiler
+// can warn of a Cell missing here; such a cell gets None, which fits no table.
+constexpr CellGroup GroupOf(Cell cell) {
+  switch (cell) {
+    case Cell::Latitude:
+    case Cell::Longitude:
+    case Cell::Zone:
+    case Cell::Easting:
+    case Cell::Northing:
+      return CellGroup::Position;
+    case Cell::Date:
+    case Cell::Time:
+    case Cell::GpsHeight:
+    case Cell::BaroGpsHeight:
+    case Cell::Speed:
+      return CellGroup::Track;
+    case Cell::WaypointId:
+    case Cell::WaypointHeight:
+    case Cell::WaypointType:
+    case Cell::WaypointName:
+    case Cell::WaypointTime:
+      return CellGroup::Waypoint;
+    case Cell::CtrName:
+    case Cell::CtrFloor:
+    case Cell::CtrCeiling:
+    case Cell::CtrDistance:
+    case Cell::CtrSegments:
+      return CellGroup::Ctr;
+    case Cell::PilotName:
+    case Cell::PilotCompetitionId:
+    case Cell::PilotCivlId:
+    case Cell::PilotDevice:
+      return CellGroup::Pilot;
+  }
+  return CellGroup::None;
+}
+
+// Whether the cell function of the group has a text for every column.
+constexpr bool CellsFit(std::span<const ColumnDef> columns, CellGroup group) {
+  const bool positions = group == CellGroup::Track || group == CellGroup::Waypoint;
+  for (const ColumnDef& c : columns) {
+    const CellGroup own = GroupOf(c.cell);
+    if (own != group && !(positions && own == CellGroup::Position)) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsDiffer(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].cell == columns[j].cell) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HeadingsSet(std::span<const ColumnDef> columns) {
+  for (const ColumnDef& c : columns) {
+    if (c.title == nullptr || c.title[0] == '\0' || c.widthChars <= 0) return false;
+  }
+  return true;
+}
+
+// A mistake in a table would only show as a blank or doubled column, so it stops the build instead.
+static_assert(CellsFit(kWaypointDegrees, CellGroup::Waypoint), "kWaypointDegrees: a cell has no text in WaypointCell");
+static_assert(CellsDiffer(kWaypointDegrees), "kWaypointDegrees: two columns show the same cell");
+static_assert(HeadingsSet(kWaypointDegrees), "kWaypointDegrees: a column lacks its title or width");
+static_assert(CellsFit(kWaypointUtm, CellGroup::Waypoint), "kWaypointUtm: a cell has no text in WaypointCell");
+static_assert(CellsDiffer(kWaypointUtm), "kWaypointUtm: two columns show the same cell");
+static_assert(HeadingsSet(kWaypointUtm), "kWaypointUtm: a column lacks its title or width");
+static_assert(CellsFit(kTrackDegrees, CellGroup::Track), "kTrackDegrees: a cell has no text in TrackCell");
+static_assert(CellsDiffer(kTrackDegrees), "kTrackDegrees: two columns show the same cell");
+static_assert(HeadingsSet(kTrackDegrees), "kTrackDegrees: a column lacks its title or width");
+static_assert(CellsFit(kTrackUtm, CellGroup::Track), "kTrackUtm: a cell has no text in TrackCell");
+static_assert(CellsDiffer(kTrackUtm), "kTrackUtm: two columns show the same cell");
+static_assert(HeadingsSet(kTrackUtm), "kTrackUtm: a column lacks its title or width");
+static_assert(CellsFit(kCtr, CellGroup::Ctr), "kCtr: a cell has no text in CtrCell");
+static_assert(CellsDiffer(kCtr), "kCtr: two columns show the same cell");
+static_assert(HeadingsSet(kCtr), "kCtr: a column lacks its title or width");
+static_assert(CellsFit(kPilots, CellGroup::Pilot), "kPilots: a cell has no text in PilotCell");
+static_assert(CellsDiffer(kPilots), "kPilots: two columns show the same cell");
+static_assert(HeadingsSet(kPilots), "kPilots: a column lacks its title or width");
 
 // The spans point at constant tables that live as long as the program, so they may be returned and
 // kept. An unknown view mode gives an empty span, which later reads as a view without columns.
@@ -149,6 +237,8 @@
     case Cell::Northing:
       return FormatWholeMetres(utm.northing);
     default:
+      // Reached only when GroupOf promises a text that no switch gives.
+      assert(false && "PositionText: no text for this cell");
       return {};
   }
 }
@@ -196,7 +286,8 @@
     case Cell::WaypointTime:
       return FormatWaypointTime(w.time);
     default:
-      // Every cell not handled above is tried as a position; one that is none comes back empty.
+      // Every cell not handled above is taken for a position; the checks on the waypoint tables
+      // refuse any other, and PositionText asserts that it knows the cell.
       return PositionText(cell, {w.latitude, w.longitude});
   }
 }
@@ -214,6 +305,7 @@
     case Cell::CtrSegments:
       return Decimal(static_cast<std::int64_t>(r.segments.size()));
     default:
+      assert(false && "CtrCell: no text for this cell");
       return {};
   }
 }
@@ -234,6 +326,7 @@
       // Of the pilot's devices, the first alone is shown.
       return CutUtf8(e.devices[0], kPilotDeviceMax);
     default:
+      assert(false && "PilotCell: no text for this cell");
       return {};
   }
 }
